A mistyped option name stops the launch with only "unknown option '--sceen' (try --help)", so the user has to read through the whole option list to find one slipped letter. When what was typed starts with a dash and is a small slip away from a real option, or is the beginning of exactly one, the message should also name that option, as in "unknown option '--sceen', did you mean '--scene'? (try --help)". The launch must still be refused, and a name that resembles no option should keep today's message. Options added later should be suggested without extra work.

When the walk in parseLaunchOptions finds no row whose name equals the typed one, opt stays null and the call fails with a fixed text. For an argument starting with a dash, that text is "unknown option", the argument in quotes and "(try --help)". It is correct, but it says nothing about which option the user was reaching for. The function has just compared the typed name with each row of options(), so the information needed for a better answer is already at hand.

The need is mostly practical. The command line covers headless, windowed and scripted runs, so its options are often typed by hand or copied into scripts. A swapped pair of letters, or a name remembered only in part, sends the user to the full help. A hint in the same one-line error fixes most of these cases on the spot.

I do not want to accept the near miss as if it were the real option. Some options have lasting effects, and a guess that runs is worse than a guess that is printed. A script relying on a shortened name would also break once a second option with the same beginning appeared. So the exact comparison that sets opt stays as it is, the call still returns false, and only the text in error becomes more helpful.

For measuring closeness I count slips: a missing, an extra or a wrong character, and two neighbouring characters swapped, each as one. Plain edit distance counts a swap as two, and that matters with names this short. For "--sceen", plain distance gives 2 to both --scene and --seed, so the table order would decide, and it may well pick the wrong one. With the swap counted as one, --scene is at 1 and wins whatever the order is. The extra cost is one more comparison in the inner loop of countSlips.

The number of slips needs a limit, otherwise any nonsense would get a suggestion. I allow one slip for every three characters typed, dashes included, and never more than kMaxSlips, which is 2. "--sed" has five characters, so one slip is allowed, and --seed is exactly one away. "--fps" also gets one slip, which is too few to turn it into --dt or --seed, so its message stays as it is today. A two-character argument such as "-x" gets none.

Shortened names need a rule of their own, because they can be far away by slips. "--clock-offset" lacks six characters of --clock-offset-hours, yet the meaning is obvious. So nearestOption first looks for rows that begin with the typed name and takes the row if there is exactly one. When several rows share that beginning, this rule gives no answer and the slips are counted instead. That keeps a bare "--" silent, since it begins every long option and its slip limit is 0.

The order of the two rules is deliberate. "--fres" is the beginning of --fresh-data, but it is also two insertions away from --frames, and six characters allow two slips. Counting slips first would therefore suggest --frames. An exact beginning is stronger evidence than a near spelling, so it is tried first.

Here is the first example in full. For "--sceen night" the present lines set error to "unknown option '--sceen' (try --help)". The new lines set it to "unknown option '--sceen', did you mean '--scene'? (try --help)". The opening words, the quoted argument and the closing hint are the same, and the suggestion sits between them. Anything that searches the message for those parts still finds them, although a comparison with the whole text for a near miss would differ. I still have to check that no existing test makes such a comparison.

The second example concerns a value attached with '='. The message quotes the whole argument, so "--sed=5" appears there with its value, and I keep that. The comparison, however, must not count "=5" as two extra characters. The walk only splits at '=' when the argument starts with two dashes, so for "-seed=5" the variable name still holds the value. I therefore cut the argument at its first '=' again when asking for the nearest option. "-seed" is then one slip from --seed and gets the hint. Without an '=', find gives npos and substr returns the whole argument.

An argument without a leading dash keeps the "unexpected argument" text and gets no suggestion. Such a word is more likely a stray value or a file name than a misspelt option, and a guess about it would often mislead. Splitting the conditional expression into an if and an else makes this visible in the code, while "(try --help)" is still appended to both texts.

Cost is not a concern, because this runs at most once, right before the launch is refused. Even so, countSlips builds a table of both lengths multiplied, and an argument may be very long. The difference in length is a lower bound on the number of slips, so nearestOption skips a row when that difference alone cannot beat the best count so far. A huge argument then never reaches the table. Both searches go through options(), so a new row is suggested without further work, and I extend the opening comment to say so.

Tests should pin the behaviour rather than the arithmetic. One case each for a swap ("--sceen"), a missing letter ("--sed"), a single dash ("-headless") and an attached value ("--sed=5") covers the slips. "--fres" must name --fresh-data and not --frames, "--clock-offset" must name the long option, and "--" must give no suggestion. A name that resembles nothing should produce exactly today's text. In each case the call must return false and leave the caller's options unchanged.

@@ -3,8 +3,8 @@
  * holds an option's name, its value's placeholder, its help and a setter that checks and stores
  * the value. parseLaunchOptions walks the arguments once and lets the setters fill a local copy,
  * then checks the options against each other. The caller's options change only when all of that
- * passed. launchHelp goes through the same rows, so an added row is parsed and listed with no
- * further change.
+ * passed. launchHelp goes through the same rows, and so does the search for the option a mistyped
+ * name probably meant, so an added row is parsed, listed and suggested with no further change.
  */
 #include "platform/loop/launch.h"
 
@@ -26,6 +26,9 @@
 constexpr float kMaxDt = 1.0f;
 // The furthest the device's date may be moved: ten years either way.
 constexpr double kMaxClockOffsetHours = 87600.0;
+// The most slips a mistyped option name may hold and still be taken for a known one; with more, the
+// suggestion would be a guess.
+constexpr size_t kMaxSlips = 2;
 
 struct Option {
   std::string_view name;
@@ -49,6 +52,27 @@
   return true;
 }
 
+// How many slips of the keyboard turn `a` into `b`: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one. Counted as two, a swap would put "--sceen" as near to
+// --seed as to --scene.
+size_t countSlips(std::string_view a, std::string_view b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
 // Built at the first call and kept for the whole run, so pointers to its rows stay valid. A flag's
 // setter returns the value of its assignment, which is true, so a flag cannot fail.
 const std::vector<Option>& options() {
@@ -183,11 +207,42 @@
   return table;
 }
 
+// The option an unknown `name` (without any "=value") probably meant; null when none is near.
+const Option* nearestOption(std::string_view name) {
+  // A shortened name comes first: "--fres" begins --fresh-data, though --frames is only two slips
+  // away. A beginning that several options share says nothing.
+  const Option* best = nullptr;
+  size_t begun = 0;
+  for (const Option& c : options()) {
+    if (!c.name.starts_with(name)) continue;
+    best = &c;
+    ++begun;
+  }
+  if (begun == 1) return best;
+
+  // One slip for every three characters typed, so that a short name does not match just anything.
+  // Of equally near options the first in the table is kept.
+  best = nullptr;
+  size_t bestSlips = std::min(name.size() / 3, kMaxSlips) + 1;
+  for (const Option& c : options()) {
+    // The lengths alone already need this many slips; the check also keeps a very long argument
+    // away from the table in countSlips.
+    const size_t gap = c.name.size() > name.size() ? c.name.size() - name.size() : name.size() - c.name.size();
+    if (gap >= bestSlips) continue;
+    const size_t slips = countSlips(name, c.name);
+    if (slips >= bestSlips) continue;
+    best = &c;
+    bestSlips = slips;
+  }
+  return best;
+}
+
 }  // namespace
 
 // On failure returns false with the reason in `error` and leaves `out` alone. An option given
 // twice keeps the later value. --help does not end the walk, so a bad argument after it still
-// fails the call.
+// fails the call. A near miss of an option's name fails too: the option it probably meant is only
+// named in `error`, never used.
 bool parseLaunchOptions(int argc, const char* const* argv, LaunchOptions& out, std::string& error) {
   LaunchOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -208,8 +263,14 @@
     for (const Option& c : options())
       if (c.name == name) opt = &c;
     if (!opt) {
-      error = arg.starts_with("-") ? "unknown option '" + std::string(arg) + "'"
-                                   : "unexpected argument '" + std::string(arg) + "'";
+      if (arg.starts_with("-")) {
+        error = "unknown option '" + std::string(arg) + "'";
+        // Cut at the '=' here, since `name` still holds the value after a single dash ("-seed=5").
+        if (const Option* meant = nearestOption(arg.substr(0, arg.find('='))))
+          error += ", did you mean '" + std::string(meant->name) + "'?";
+      } else {
+        error = "unexpected argument '" + std::string(arg) + "'";
+      }
       error += " (try --help)";
       return false;
     }
